Separator detection picks the comma for a headerless semicolon or tab file whose numbers use decimal commas, such as "A;6,5;72,3", so fields are cut in the wrong places. When another separator ties with commas that all stand between digits, that other separator should win.

firstRowSeparator counts commas, semicolons and tabs outside quotes and takes the largest count with std::max_element, which returns the first of equal maxima. The comma comes first in kCandidates, so it wins every tie. For the row "A;6,5;72,3" both counts are 2 and the answer is ',', which splits the row into "A;6", "5;72" and "3". A row of field names normally contains no decimal commas, so the problem mostly concerns cards that start directly with data.

The tie is the case worth treating. If a row starts with a name or an identifier and each later field holds at most one decimal comma, the commas can equal the real separators in number but cannot exceed them. I therefore leave the rule that the most used separator wins, and only change who wins a tie. Putting the comma last in kCandidates would be simpler, but it would also change rows such as "a,b;c", where the comma is not inside a number and should keep winning. Leaving commas between digits out of the count altogether would be worse, because an ordinary row like "A,6,72" has such a comma as a true separator.

So I count the commas that have a digit directly on both sides, and let the best of the other two candidates win only if it equals the comma's count and all the commas are of that kind. "A;6,5;72,3" then gives ';' and the fields "A", "6,5" and "72,3". "A,6;x" still gives ',', since its comma follows a letter. When nothing was counted, the result is still ','. The new counter needs no reset between lines: comment lines skip the counting, and a digit outside quotes marks its line as having content, so a blank line cannot add to it. A comma at either end of the bytes has no neighbour on one side and does not qualify, which also keeps the lookups in bounds.

One result changes that could be argued either way: "1,6;x" ties at one each and now gives ';'. I accept that, because a stray semicolon in such a short numeric row is probably rarer than decimal commas. The card pipeline also calls firstRowSeparator before it cuts blocks, so it gets the same answer. Whether the later number parsing accepts "6,5" still has to be checked. Tests should pin the semicolon row and its tab counterpart, "A,6;x" staying with the comma, and "A,6,72" as well.

@@ -91,13 +91,25 @@
   return at_ < end_;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBetweenDigits(std::string_view bytes, std::size_t at) {
+  return at > 0 && at + 1 < bytes.size() && isDigit(bytes[at - 1]) && isDigit(bytes[at + 1]);
+}
+
+}  // namespace
+
 // Counts the separators outside quotes on the first line that holds a row
 // (not a comment, not only blanks and separators), and takes the most used;
-// a comma before a semicolon before a tab. Without such a line, the counts
-// of the last line begun, once nothing more can come.
+// a comma before a semicolon before a tab, but last when every comma stands
+// between digits, as decimal commas do («A;6,5»). Without such a line, the
+// counts of the last line begun, once nothing more can come.
 std::optional<char> firstRowSeparator(std::string_view bytes, bool complete) {
   constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
   std::array<std::size_t, 3> counts{};
+  std::size_t decimalCommas = 0;  // none from a line passed over: a digit makes a row
   bool quoted = false;
   bool content = false;
   bool comment = false;
@@ -119,13 +131,18 @@
     } else if (const auto* candidate = std::find(kCandidates.begin(), kCandidates.end(), c);
                candidate != kCandidates.end()) {
       ++counts[static_cast<std::size_t>(candidate - kCandidates.begin())];
+      if (c == ',' && isBetweenDigits(bytes, i)) ++decimalCommas;
     } else if (c != ' ') {
       content = true;
       quoted = c == kQuote;
     }
   }
   if (!lineFound && !complete) return std::nullopt;
-  const auto most = std::max_element(counts.begin(), counts.end());
+  auto most = std::max_element(counts.begin(), counts.end());
+  if (most == counts.begin() && decimalCommas == *most) {
+    const auto other = std::max_element(counts.begin() + 1, counts.end());
+    if (*other == *most) most = other;
+  }
   return *most == 0 ? ',' : kCandidates[static_cast<std::size_t>(most - counts.begin())];
 }
 
